The hint button and the letter-pick button share one buy popup, but the purchase test compares only the popup's title when it opens. Rows that still offer the other goods, or show the other goods' prices, would go unnoticed there, and so would a sale that also changes the other stock. Please have the tests check the whole card whenever a purchase is tried, and cover switching between hints and letter picks within one level, after a sale as well as after a plain Close. A player must always get what the card offers.

The buy popup is one scene object, `Canvas/PopUps/BuyHintsAndShuffles`, and both `gm.Hints` and `gm.HandPick` open it. Whatever it shows therefore has to be set again each time the other button opens it. That makes stale content the natural failure: a title, a row text or a price left over from the previous goods. I want the tests to catch exactly that.

The purchase loop opens the popup, waits half a second and compares only `Title`, which should be "Get More Hints" or "Get More HandPicks". Then it presses the Buy button of row `c.row` and looks at the coins and at the stock named by `goods`. It reads neither the `Item` texts nor the `Buy/Label` prices, so it never establishes that the player was offered what the sale delivers.

The row texts are compared in two other places, one for hints and one for letter picks. Each has its own `items` and `prices` arrays and its own loop over three rows. Those checks are good, but each covers one kind of goods. Neither deals with a popup that goes from one kind to the other and back.

A concrete case shows the gap. Suppose the popup opens for picks and row 1 still reads "Get 3x Hints" at "200", while the sale itself charges 250 and adds 3 picks. With 250 coins the present loop sees the title "Get More HandPicks", 0 coins left and `LetterPickCount` at 3, and it passes. With the full comparison the same state fails twice, because row 1 has to read "Get 3x HandPicks" and its label has to read "250".

I could copy the two arrays and the row loop into the purchase test as well. That would leave three copies of the same row loop, and a price change would have to be made in more than one of them. I prefer to describe each kind of goods once in the fixture: its preference key, the name used on the card, the three pack sizes and the three prices. One helper, `expectBuyCard`, then compares the title and all three rows with that description.

The expected texts are put together from the name and the size, for example "Get " plus 10 plus "x " plus "HandPicks". This gives the same strings as the literals it replaces: sizes 3, 10 and 25 for both goods, prices 200, 300 and 400 for hints, and 250, 400 and 500 for picks. The two tests that compared the full card therefore keep every comparison they make now. The expectations stay independent of the program, because the numbers are written in the test and not read from the popup's own code.

The helper uses `EXPECT_EQ`, so one wrong row does not hide the others, and it adds a trace with the name of the goods. The check that the popup is open at all stays in the calling test, as an `ASSERT_TRUE` where buttons of the card are pressed afterwards. A fatal assertion inside a helper returns only from that helper, and the caller would go on pressing buttons on a closed popup.

The purchase loop also has cases in which the popup stays up behind the note about short coins, marked by `c.popupStays`. For those I compare the card once more after the one-second wait. A refused sale should leave the offer as it was, and this is the moment when the player looks at it again.

Even with the full comparison, that loop is about prices and short coins, and it does not set out to switch goods in every direction. I add a separate test that stays on one level and opens the popup five times: hints closed without buying, picks closed without buying, hints with row 2 bought, picks with row 2 bought, and hints with row 1 bought. That gives hints to picks and picks to hints after a Close, and both directions again after a sale.

In the new test the stock being sold starts at 0, which makes its button open the popup, and the other stock starts at 7. The 7 matters: a stock that starts at 0 would not reveal a sale that wrongly resets it. Coins start at 1000 each time, so every pack is affordable. For hints row 2 the expected result is 700 coins, 10 hints and 7 picks. For picks row 2 it is 600 coins, 10 picks and 7 hints. A plain Close must leave 1000 coins, 0 and 7.

Timing needs some care. `MenuManager` refuses a popup asked for while another one is still closing, and its popup close delay is 0.8 seconds. The new test therefore waits a full second after each press and checks that the popup is gone before the next opening. It also waits half a second after opening, as the purchase loop does, so the Buy button is pressed on a settled card.

The test of closing the popup ends by opening it again after a refused hint purchase and checks only that it is active. I let the opening animation run there and compare the card too. A reopened popup with empty or wrong rows is as useless to the player as one that does not open.

Two small helpers keep the lookups readable. `aidButton` returns the button that belongs to the goods, and `onBuyCard` finds an object below the card's `AnimationHolder`. In the purchase loop, `goods` stays a `const char*` and only takes its key from the shared description, so the later stock check that uses it needs no change.

The one assumption I cannot settle from the tests alone is that the popup refreshes its row texts on every opening, and not only its title. It probably does, since each button already produces the right rows for its own goods and the title is set by the button that opens it. If it does not, the new test fails on a real defect, and that is its purpose.

@@ -59,6 +59,38 @@
     }
     SceneObject* buyPopup() { return find("Canvas/PopUps/BuyHintsAndShuffles"); }
     std::string text(const std::string& path) { return find(path)->getComponent<Text>()->text; }
+
+    // The buy popup is one card that sells either hints or letter picks, depending on the aid
+    // button that opened it.
+    static constexpr const char* kBuyCard = "Canvas/PopUps/BuyHintsAndShuffles/AnimationHolder/";
+    struct Goods {
+        const char* key;  // the stored count
+        const char* name; // as the title and the rows of the card spell it
+        int sizes[3];
+        int prices[3];
+    };
+    // Both goods come in the same pack sizes, but letter picks cost more.
+    static const Goods& goodsOnSale(bool hints) {
+        static const Goods kHints{"HintsCount", "Hints", {3, 10, 25}, {200, 300, 400}};
+        static const Goods kPicks{"LetterPickCount", "HandPicks", {3, 10, 25}, {250, 400, 500}};
+        return hints ? kHints : kPicks;
+    }
+    SceneObject* aidButton(GameplayManager& gm, bool hints) {
+        return hints ? gm.Hints.get() : gm.HandPick.get();
+    }
+    SceneObject* onBuyCard(const std::string& path) { return find(kBuyCard + path); }
+    // Compares everything the card says, so that a row or a price left over from the other goods
+    // is caught as well as a wrong title.
+    void expectBuyCard(bool hints) {
+        const Goods& g = goodsOnSale(hints);
+        SCOPED_TRACE(std::string("buy card for ") + g.name);
+        EXPECT_EQ(text(std::string(kBuyCard) + "Title"), std::string("Get More ") + g.name);
+        for (int k = 0; k < 3; ++k) {
+            std::string r = std::string(kBuyCard) + "Row" + std::to_string(k + 1) + "/";
+            EXPECT_EQ(text(r + "Item"), "Get " + std::to_string(g.sizes[k]) + "x " + g.name);
+            EXPECT_EQ(text(r + "Buy/Label"), std::to_string(g.prices[k]));
+        }
+    }
     // Keeps the order of offered(), so comparing two results checks the places as well as the
     // letters.
     std::vector<std::string> letters() {
@@ -149,15 +181,7 @@
         EXPECT_TRUE(buyPopup()->activeSelf());
         EXPECT_EQ(countIn(gm, "Hinted"), 0);
         EXPECT_EQ(prefs().getInt("HintsCount"), c.hints);
-        const char* card = "Canvas/PopUps/BuyHintsAndShuffles/AnimationHolder/";
-        EXPECT_EQ(text(std::string(card) + "Title"), "Get More Hints");
-        const char* items[] = {"Get 3x Hints", "Get 10x Hints", "Get 25x Hints"};
-        const char* prices[] = {"200", "300", "400"};
-        for (int k = 0; k < 3; ++k) {
-            std::string r = std::string(card) + "Row" + std::to_string(k + 1) + "/";
-            EXPECT_EQ(text(r + "Item"), items[k]);
-            EXPECT_EQ(text(r + "Buy/Label"), prices[k]);
-        }
+        expectBuyCard(true);
         // The lock is static and would carry over into the next case if it stayed set.
         GameplayManager::gameFinished = false;
     }
@@ -186,18 +210,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hints ? "hints" : "picks") + " row " + std::to_string(c.row) + " with " +
                      std::to_string(c.coins));
-        const char* goods = c.hints ? "HintsCount" : "LetterPickCount";
+        const char* goods = goodsOnSale(c.hints).key;
         // Both stocks start at zero, so the aid button opens the popup and the stock afterwards
         // equals the size of the pack bought.
         prefs().setInt("HintsCount", 0);
         prefs().setInt("LetterPickCount", 0);
         prefs().setInt("CoinsCount", c.coins);
-        tap(c.hints ? gm.Hints.get() : gm.HandPick.get());
+        tap(aidButton(gm, c.hints));
         wait(0.5); // the opening animation
         ASSERT_TRUE(buyPopup()->activeSelf());
-        EXPECT_EQ(text("Canvas/PopUps/BuyHintsAndShuffles/AnimationHolder/Title"),
-                  c.hints ? "Get More Hints" : "Get More HandPicks");
-        tap(find("Canvas/PopUps/BuyHintsAndShuffles/AnimationHolder/Row" + std::to_string(c.row) + "/Buy"));
+        // The whole card, so the pack bought below is also the pack that was offered.
+        expectBuyCard(c.hints);
+        tap(onBuyCard("Row" + std::to_string(c.row) + "/Buy"));
         EXPECT_EQ(prefs().getInt("CoinsCount"), c.coinsAfter);
         EXPECT_EQ(prefs().getInt(goods), c.goodsAfter);
         EXPECT_EQ(gm.coinsText->text, std::to_string(c.coinsAfter));
@@ -209,6 +233,8 @@
         // A purchase closes the popup. Short coins close it for hints too, but leave it open
         // behind the note for picks.
         EXPECT_EQ(buyPopup()->activeSelf(), c.popupStays);
+        // A refusal leaves the offer behind the note as it was.
+        if (c.popupStays) expectBuyCard(c.hints);
         if (c.hints) EXPECT_EQ(gm.hintAmountText->text, std::to_string(c.goodsAfter));
         // Back to a quiet screen for the next case.
         if (c.note) tap(find("Canvas/PopUps/EnoughCoinsPopup/AnimationHolder/Ok"));
@@ -241,6 +267,45 @@
     EXPECT_FALSE(find("Canvas/PopUps/EnoughCoinsPopup")->activeSelf());
     tap(gm.Hints.get());
     EXPECT_TRUE(buyPopup()->activeSelf());
+    // Opened again after a refusal, the card still makes its full offer.
+    wait(0.5);
+    expectBuyCard(true);
+}
+
+// Both aid buttons share the popup, so each opening has to set the card and the goods behind its
+// Buy buttons anew, whatever the popup offered before.
+TEST_F(AidsFixture, BuyPopupFollowsTheAidThatOpensItWithinOneLevel) {
+    struct Case {
+        bool hints;
+        int row; // the pack bought; 0 closes the popup without buying
+    };
+    // The goods alternate, so the popup changes sides in both directions, first after a plain
+    // Close and then after a sale.
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 2}, {false, 2}, {true, 1}};
+    GameplayManager& gm = openWithAids(0);
+    for (const Case& c : cases) {
+        const Goods& sold = goodsOnSale(c.hints);
+        const Goods& other = goodsOnSale(!c.hints);
+        SCOPED_TRACE(std::string(sold.name) + " row " + std::to_string(c.row));
+        // An empty stock makes the button open the popup. The other stock is not zero, so that a
+        // sale which resets it shows up as well as one which adds to it.
+        prefs().setInt(sold.key, 0);
+        prefs().setInt(other.key, 7);
+        prefs().setInt("CoinsCount", 1000);
+        tap(aidButton(gm, c.hints));
+        wait(0.5); // the opening animation
+        ASSERT_TRUE(buyPopup()->activeSelf());
+        expectBuyCard(c.hints);
+        tap(onBuyCard(c.row > 0 ? "Row" + std::to_string(c.row) + "/Buy" : std::string("Close")));
+        int size = c.row > 0 ? sold.sizes[c.row - 1] : 0;
+        int price = c.row > 0 ? sold.prices[c.row - 1] : 0;
+        EXPECT_EQ(prefs().getInt("CoinsCount"), 1000 - price);
+        EXPECT_EQ(prefs().getInt(sold.key), size);
+        EXPECT_EQ(prefs().getInt(other.key), 7);
+        // A popup that is still closing would refuse the next opening.
+        wait(1.0);
+        EXPECT_FALSE(buyPopup()->activeSelf());
+    }
 }
 
 TEST_F(AidsFixture, ShuffleMovesLettersAroundTheCircleUnderTheLock) {
@@ -367,17 +432,8 @@
     prefs().setInt("LetterPickCount", 0);
     tap(gm.HandPick.get());
     ASSERT_TRUE(buyPopup()->activeSelf());
-    const char* card = "Canvas/PopUps/BuyHintsAndShuffles/AnimationHolder/";
-    EXPECT_EQ(text(std::string(card) + "Title"), "Get More HandPicks");
-    // Same card and pack sizes as for hints, but with other names and higher prices.
-    const char* items[] = {"Get 3x HandPicks", "Get 10x HandPicks", "Get 25x HandPicks"};
-    const char* prices[] = {"250", "400", "500"};
-    for (int k = 0; k < 3; ++k) {
-        std::string r = std::string(card) + "Row" + std::to_string(k + 1) + "/";
-        EXPECT_EQ(text(r + "Item"), items[k]);
-        EXPECT_EQ(text(r + "Buy/Label"), prices[k]);
-    }
-    tap(find(std::string(card) + "Close"));
+    expectBuyCard(false);
+    tap(onBuyCard("Close"));
     EXPECT_FALSE(buyPopup()->activeSelf());
 }
 
